The functions that write the work table and the archive each handle failure in their own way. The text for a refused commit is written out four times, and a step's error may sit in either of two variables that have to be merged before it is reported. A step added later could easily lose its reason or reach the commit after a failure. Rewrite this handling so that storing, archiving, removing and clearing share one way of running steps, keeping the reason and committing. Result values, error texts, statements and their order must stay as they are for callers.

The four writers here, generatePrescription, archiveWorkRows, removeWorkRows and clearWorkTable, have the same shape. Each opens a Transaction, runs a few statements that only make sense together, commits, and returns a value that carries the reason if something went wrong. The shape is shared, but the code for it is not, and each function spells out its own way of stopping and of keeping the reason.

The cause is that there are two ways to run a statement. runsql reports through a SqlOutcome, while runStatement and appendWorkLines return a bool and fill a QString. archiveWorkRows uses both, so it holds an o and a why, and after the line copy fails it sets o.ok to false and copies why into o.error. That works, but the reader has to follow two carriers to see that no reason is lost.

The commit has the same trouble. The text 数据库没有接受这次修改 stands in withLines, in archiveWorkRows, in removeWorkRows and in clearWorkTable. Each place must also remember to test the earlier result before it calls tx.commit(). In the two removing functions that is the repeated w.ok && in front of every condition. Forgetting it once would commit half a change, which is the one thing these functions exist to prevent.

withLines has an oddity of its own. It takes a GenerateOutcome and returns it at once if the result is not Stored, yet both calls pass outcome(GenerateOutcome::Stored). The guard can never take effect, because every failed row write has already returned before the lambda is reached. A parameter that always has the same value only makes the flow harder to read.

I want one small class, WorkChange, local to the anonymous namespace, that owns the Transaction and the reason of the failed step. Its steps return bool: action for a statement in the windows' dialect, bound for one with $1 parameters, append for the picks, and commit. A writer then chains them with &&, and the language's own short circuit guarantees that nothing runs after a failure and that commit is reached only when everything before it succeeded.

The alternative the headers suggest is inTransaction from data/statements.h, which runs a callable and commits when it returns true. I decide against it for two reasons. Its text for a refused commit is its own and may differ from the one these functions return today. It also offers only success or failure, whereas generatePrescription has to leave with RowGone and archiveWorkRows with AlreadyArchived or Doubled, none of which is a failed statement. Those cases would need extra variables outside the callable.

I also leave the choice of statement runner alone. It is tempting to send everything through runStatement, but runsql tells the fault listener about file-level faults of a query, and caseUpdateStatement builds text in the windows' dialect with # around the dates. So action wraps runsql and bound wraps runStatement, and each statement keeps the runner it has now.

Take a rename in modify mode: the loaded key is A01 and the typed number is A02. At present the update of yc runs, renamed is true, the ycrx lines move with the parameters A02 and A01, the picks are appended and the transaction commits. Under the new lines the same calls happen in the same order, with the UPDATE of ycrx as the first link of the chain. If the typed number is A01 as well, !renamed is true and the chain goes straight to the picks. For a new record, modify is false, so loadedKey is not dereferenced in either version.

Now take an archive of W1 where the row copy succeeds but the DELETE on xjrx is refused. Today o.ok is true after the copy, why receives the message, the block folds it into o, and out.error gets it with the result still Failed. With WorkChange, action returns true, bound returns false with the message in error_, the INSERT and the commit are skipped, and out.error takes change.error(). The caller receives the same value, and the Transaction rolls back because it was never committed.

The modify branch needs care because caseUpdateStatement can return nothing when a date cannot be read. Today o then keeps its default, ok false with an empty error, so the result is WriteFailed without a text. Testing !sql before calling action gives the same result, since change.error() is still empty at that point. The row count also has to survive: action stores o.changes, so a count of 0 still gives RowGone, and that return happens before any line is touched.

Counting moves into the class too, because its failure has to land in the same place as the others. The query text is the same, and the present condition, !rs || rs->atEOF(), is kept. The xj count still comes first and yc is counted only if it succeeded. The recordset is local to count, so it is closed when the function returns, well before the commit.

The new-row branch keeps its recordset. Its error comes from rs->lastError(), it is a single step, and the rs.reset() before the lines are stored matters enough to stay where a reader can see it. Only its last line changes, since withLines no longer takes an argument. The file's opening comment speaks of a Transaction opened by each writer, so it has to say that a WorkChange now holds it.

Scope is what keeps the rollback right. In generatePrescription the WorkChange is declared where the Transaction is now, after the refusal for a missing loaded key, so a refused record still opens no transaction. In the other three it is created before the first statement, as tx is. The early returns for AlreadyArchived and Doubled simply destroy it uncommitted. The class cannot be copied, because Transaction deletes its copy constructor, which is what I want here.

No caller has to change: the signatures and result types are the same, and Form2.cpp reads only those results. The tests that store, rename, archive and remove already exercise the successful chains. What is worth pinning down is the middle of a chain: if writing to ycrx or xjrx fails after the yc or xj statement succeeded, the result should carry the engine's message and the first table should be as it was. For a rename to a new number, a check that the old key has no lines left and the new key has them all guards the order.

@@ -2,9 +2,9 @@
  * Stores, archives and removes the prescribing window's work rows in yc and their prescription
  * lines in ycrx, copying them to the archive tables xj and xjrx. generatePrescription runs check()
  * first, then writes the trimmed values either by updating the loaded row or by adding a row
- * through a recordset, and only then moves or appends the lines and commits. Each writer opens a
- * Transaction before its first statement and commits it only after every step succeeded. Results
- * come back as values carrying the engine's message.
+ * through a recordset, and only then moves or appends the lines and commits. Each writer holds one
+ * WorkChange, whose Transaction opens before the first statement and is committed only after every
+ * step succeeded. Results come back as values carrying the engine's message.
  */
 #include "prescribe/worktable.h"
 
@@ -30,6 +30,49 @@
     o.error = error;
     return o;
 }
+
+// One change of the work table or the archive: the Transaction it runs in and the reason of the step
+// that failed. A step returns whether it succeeded, so a writer chains its steps with && and ends
+// them with commit(); without that the Transaction rolls back when the change goes out of scope.
+class WorkChange {
+public:
+    // Runs an action statement in the windows' dialect and keeps the number of rows it changed.
+    bool action(const QString &statement)
+    {
+        SqlOutcome o;
+        runsql(statement, &o);
+        changes_ = o.changes;
+        return o.ok || falseWith(&error_, o.error);
+    }
+    // Runs a statement in the dialect both engines share, its values bound as $1, $2, ...
+    bool bound(const QString &statement, const Params &params) { return runStatement(statement, params, &error_); }
+    // Appends the picks to the work lines of the key.
+    bool append(const QString &key, const std::vector<RxPick> &picks) { return appendWorkLines(key, picks, &error_); }
+    // Counts the rows of a table holding the key; nothing when the query fails or returns no row.
+    std::optional<int> count(const QString &table, const QString &key)
+    {
+        SqlOutcome o;
+        RecordsetPtr rs = runsql(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where 门诊号='")
+                                     + q(key) + QStringLiteral("'"),
+                                 &o);
+        if (!rs || rs->atEOF()) {
+            error_ = o.error;
+            return std::nullopt;
+        }
+        return rs->text(0).toInt();
+    }
+    bool commit() { return tx_.commit() || falseWith(&error_, QStringLiteral("数据库没有接受这次修改")); }
+
+    // Rows changed by the last action().
+    int changes() const { return changes_; }
+    // Why the failed step failed.
+    const QString &error() const { return error_; }
+
+private:
+    Transaction tx_;
+    int changes_ = 0;
+    QString error_;
+};
 
 // The first check the record fails, if any.
 std::optional<GenerateOutcome> check(const WorkRecord &typed, bool modify)
@@ -81,41 +124,34 @@
         return outcome(GenerateOutcome::NothingLoaded);
 
     // The row and its lines are stored together or not at all.
-    Transaction tx;
+    WorkChange change;
     // Column 0 holds the 门诊号 that keys both the row and its lines.
     const QString key = values[0];
-    QString why;
     // Runs after the row is written: a renamed 门诊号 first moves the existing ycrx lines to the new
     // key, then the picks are appended, then the transaction commits; any failure skips the commit
     // and reports why.
-    const auto withLines = [&](GenerateOutcome stored) {
-        if (stored.result != GenerateOutcome::Stored)
-            return stored;
+    const auto withLines = [&] {
         // Example: loaded "A01" and typed "A02" in modify mode gives renamed true; a new record is
         // never renamed.
         const bool renamed = modify && *loadedKey != key;
-        if ((renamed
-             && !runStatement(QStringLiteral("UPDATE ycrx SET 门诊号 = $1 WHERE 门诊号 = $2"), {key, *loadedKey}, &why))
-            || !appendWorkLines(key, picks, &why))
-            return outcome(GenerateOutcome::WriteFailed, -1, why);
-        if (!tx.commit())
-            return outcome(GenerateOutcome::WriteFailed, -1, QStringLiteral("数据库没有接受这次修改"));
-        return stored;
+        const bool stored = (!renamed
+                             || change.bound(QStringLiteral("UPDATE ycrx SET 门诊号 = $1 WHERE 门诊号 = $2"),
+                                             {key, *loadedKey}))
+                            && change.append(key, picks) && change.commit();
+        return stored ? outcome(GenerateOutcome::Stored) : outcome(GenerateOutcome::WriteFailed, -1, change.error());
     };
 
     if (modify) {
-        SqlOutcome o;
         // The update is keyed by the loaded 门诊号, so the row is found even when the typed number
         // changed.
-        if (const auto sql = caseUpdateStatement(kWorkUpdateHead, values, *loadedKey))
-            runsql(*sql, &o);
-        if (!o.ok)
-            return outcome(GenerateOutcome::WriteFailed, -1, o.error);
+        const auto sql = caseUpdateStatement(kWorkUpdateHead, values, *loadedKey);
+        if (!sql || !change.action(*sql))
+            return outcome(GenerateOutcome::WriteFailed, -1, change.error());
         // The loaded work row is gone (removed or cleared meanwhile): nothing
         // was stored.
-        if (o.changes == 0)
+        if (change.changes() == 0)
             return outcome(GenerateOutcome::RowGone);
-        return withLines(outcome(GenerateOutcome::Stored));
+        return withLines();
     }
 
     SqlOutcome o;
@@ -130,7 +166,7 @@
     if (!rs->Update())
         return outcome(GenerateOutcome::WriteFailed, -1, rs->lastError());
     rs.reset();
-    return withLines(outcome(GenerateOutcome::Stored));
+    return withLines();
 }
 
 QString archiveStatement(const QString &key)
@@ -147,23 +183,13 @@
 ArchiveOutcome archiveWorkRows(const QString &key)
 {
     ArchiveOutcome out;
-    Transaction tx;
-    SqlOutcome o;
-    const QString where = QStringLiteral(" where 门诊号='") + q(key) + QStringLiteral("'");
-    // Counts the rows of a table holding the key; nothing when the query fails or returns no row,
-    // with the error left in o.
-    auto count = [&](const QString &table) -> std::optional<int> {
-        RecordsetPtr rs = runsql(QStringLiteral("select count(*) from ") + table + where, &o);
-        if (!rs || rs->atEOF())
-            return std::nullopt;
-        return rs->text(0).toInt();
-    };
-    const std::optional<int> archived = count(QStringLiteral("xj"));
+    WorkChange change;
+    const std::optional<int> archived = change.count(QStringLiteral("xj"), key);
     // yc is counted only when the xj count succeeded, so a failure of either leaves work empty and
-    // o.error holding the message.
-    const std::optional<int> work = archived ? count(QStringLiteral("yc")) : std::nullopt;
+    // change.error() giving the message.
+    const std::optional<int> work = archived ? change.count(QStringLiteral("yc"), key) : std::nullopt;
     if (!work) {
-        out.error = o.error;
+        out.error = change.error();
         return out;
     }
     out.workRows = *work;
@@ -176,64 +202,40 @@
         out.result = ArchiveOutcome::Doubled;
         return out;
     }
-    runsql(archiveStatement(key), &o);
-    QString why;
     // The lines are copied only after the row copy succeeded; the number's old xjrx lines are
     // deleted first, so an earlier archive's lines are replaced, not added to.
-    if (o.ok
-        && !(runStatement(QStringLiteral("DELETE FROM xjrx WHERE 门诊号 = $1"), {key}, &why)
-             && runStatement(QStringLiteral("INSERT INTO xjrx(%1) SELECT %1 FROM ycrx WHERE 门诊号 = $1")
-                                 .arg(rxLineColumns().join(QLatin1Char(','))),
-                             {key}, &why))) {
-        // A failure of the line copy is folded into o, so one path reports every error.
-        o.ok = false;
-        o.error = why;
-    }
-    if (!o.ok) {
-        out.error = o.error;
-        return out;
-    }
-    if (!tx.commit()) {
-        out.error = QStringLiteral("数据库没有接受这次修改");
+    const bool copied = change.action(archiveStatement(key))
+                        && change.bound(QStringLiteral("DELETE FROM xjrx WHERE 门诊号 = $1"), {key})
+                        && change.bound(QStringLiteral("INSERT INTO xjrx(%1) SELECT %1 FROM ycrx WHERE 门诊号 = $1")
+                                            .arg(rxLineColumns().join(QLatin1Char(','))),
+                                        {key})
+                        && change.commit();
+    if (!copied) {
+        out.error = change.error();
         return out;
     }
     out.result = ArchiveOutcome::Copied;
     return out;
 }
 
-namespace {
-// Runs one statement and keeps only whether it ran and the engine's message.
-WorkWrite write(const QString &statement)
-{
-    SqlOutcome o;
-    runsql(statement, &o);
-    return {o.ok, o.error};
-}
-}  // namespace
-
 WorkWrite removeWorkRows(const QString &key)
 {
-    Transaction tx;
+    WorkChange change;
     // Row and lines go in one transaction: the lines are deleted only when the row delete
     // succeeded, and nothing is committed after a failure.
-    WorkWrite w = write(QStringLiteral("delete * from yc where 门诊号='") + q(key) + QStringLiteral("'"));
-    if (w.ok && !runStatement(QStringLiteral("DELETE FROM ycrx WHERE 门诊号 = $1"), {key}, &w.error))
-        w.ok = false;
-    if (w.ok && !tx.commit())
-        w = {false, QStringLiteral("数据库没有接受这次修改")};
-    return w;
+    const bool removed =
+        change.action(QStringLiteral("delete * from yc where 门诊号='") + q(key) + QStringLiteral("'"))
+        && change.bound(QStringLiteral("DELETE FROM ycrx WHERE 门诊号 = $1"), {key}) && change.commit();
+    return {removed, change.error()};
 }
 
 WorkWrite clearWorkTable()
 {
-    Transaction tx;
-    WorkWrite w = write(QStringLiteral("delete from yc"));
+    WorkChange change;
     // Same order as removeWorkRows, over the whole of yc and ycrx.
-    if (w.ok && !runStatement(QStringLiteral("DELETE FROM ycrx"), {}, &w.error))
-        w.ok = false;
-    if (w.ok && !tx.commit())
-        w = {false, QStringLiteral("数据库没有接受这次修改")};
-    return w;
+    const bool cleared = change.action(QStringLiteral("delete from yc"))
+                         && change.bound(QStringLiteral("DELETE FROM ycrx"), {}) && change.commit();
+    return {cleared, change.error()};
 }
 
 }  // namespace xs
